`Gunzip` is meant to give `bytes` decoded whole, but it returns only the first gzip member and reports success. Gzip data may be several members end to end, as appending to a gzip file makes it, and then the rest of the text is silently lost. We want the text of the members in order, joined. If a following member is cut or broken, the call should fail with the error text that the same fault in the first member gives. Trailing bytes that do not begin another member stay ignored. `GunzipReader` keeps ending after the first member.

`Gunzip` wraps the input in a `mio::BytesReader`, puts a `GunzipReader` over it and reads until `ErrEOF`. In `Fill`, `Z_STREAM_END` sets `end_`, so the reader treats the end of one member as the end of the data. `Gunzip` takes the resulting `ErrEOF` as success and returns `out` without asking whether any input is left. The gzip format allows members to follow each other, and their decoded text is the concatenation, so today's answer for such input is a truncated text with no error.

An example shows it. Take one member that holds "ab" followed directly by one that holds "cd". Today the loop appends "ab", the next `Read` gives `ErrEOF`, and the caller gets "ab". With the new loop the first call of `DecodeMember` appends "ab" and leaves `rest` at the second member's `\x1f\x8b`. The loop therefore runs again, and the result is "abcd".

The obvious place for a fix looks like `GunzipReader` itself, by restarting inflate when a member ends. I decide against that, because its documented contract is to end at the first member, and the rewrite route reads streamed replies through it. Carrying on there would also mean another read of the body just to learn whether more follows, which could block on a slow sender. `Gunzip` has all its bytes in memory and promises to decode them whole, so the change belongs there.

Keeping `GunzipReader` inside `Gunzip` and starting a new one per member does not work as it stands. The reader takes its input in pieces, so a piece may reach past the end of the member, and nothing public says how many of those bytes inflate left unused. I therefore run zlib directly over a `std::string_view`. After each call of `inflate`, `rest` moves forward by exactly what was consumed, `given - z.avail_in`. This also saves copying the input into an intermediate buffer.

One `z_stream` serves every member. `DecodeMember` begins with `inflateReset`, which leaves `next_in` and the allocated state alone, so data made of many small members does not allocate the decoder again for each. The reset drops the registered header, so `inflateGetHeader` has to follow it each time with a fresh `gz_header`. That is also what makes `head.done` speak of the current member and not of the one before.

The error texts should be the same for both ways of decoding, so the mapping from a zlib failure to "gzip: bad header", "gzip: checksum mismatch" or "gzip: corrupt compressed data" moves out of `Fill` into `InflateError`, with the same tests in the same order. Empty input still gives "EOF", and input that runs out inside a member gives "unexpected EOF". If zlib cannot start, `inflateReset` refuses the stream, and `InflateError` says "gzip: bad header" because `head.done` is still 0. From the caller's side that should match today's text, since a failed start probably leaves `ReadHeader` with that same message.

The loop must not mistake pending output for a cut stream. When `inflate` fills `buf` completely, zlib may still hold decoded bytes even though `rest` is empty, so the function goes round again with no input. It returns `ErrUnexpectedEOF` only when `rest` is empty and `z.avail_out` is above 0, because then zlib had room and still wanted more. On that extra round `Z_BUF_ERROR` merely says that there was no progress, so it is not treated as a failure of the data. Input goes in by at most `kInPiece` bytes, so its length fits in zlib's `uInt` even for a very long string.

Bytes after a member need a rule. They are ignored today, and some writers pad with zeros, so refusing them would break input that decodes now. I go on only when `rest` starts with the two magic bytes. One member of "ab" followed by four zero bytes gives "ab" before and after. The same member followed by just `\x1f\x8b\x08` gives "ab" today and "unexpected EOF" afterwards, which is right, because a second member has begun and is cut. A single leftover `\x1f` is still passed over.

Two smaller matters follow. The window argument `16 + 15` is now needed in two places, so it becomes `kGzipWindow` and its comment moves with it. `Gunzip` can return early or throw from `append`, so a `std::unique_ptr` with `inflateEnd` as its deleter releases the stream. `inflateEnd` is harmless on a stream that did not start. `buf` stays on the heap for the reason its comment gives.

Tests should pin down two and three members joined, including an empty one in the middle, and a member whose text is longer than `kOutPiece`. They should also cover zero padding after a member, and a second member that is cut, has a wrong checksum or has a broken header, each with its exact text. A further check should show that `GunzipReader` over two members still stops after the first. The diff route passes its body to `Gunzip` and needs no change.

@@ -1,20 +1,56 @@
 #include "internal/httpservice/gunzip.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "pkg/mio/bytes_reader.h"
+#include <string_view>
 
 namespace vellicor::httpservice {
 
 namespace {
 constexpr size_t kInPiece = 32 << 10;
 constexpr size_t kOutPiece = 64 << 10;
+// 16 + 15: a gzip wrapper only, the largest window.
+constexpr int kGzipWindow = 16 + 15;
+// The bytes that every gzip member begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The error for data that zlib refused in the member whose header is `head`.
+merrors::Error InflateError(const z_stream& z, const gz_header& head) {
+  if (head.done != 1) return merrors::New("gzip: bad header");
+  if (z.msg && std::strstr(z.msg, "check")) return merrors::New("gzip: checksum mismatch");
+  return merrors::New("gzip: corrupt compressed data");
+}
+
+// Appends the decoded bytes of the member at the front of `rest` to `out`, by way of `buf`, and
+// leaves in `rest` what follows that member.
+merrors::Error DecodeMember(z_stream& z, std::string_view& rest, std::span<uint8_t> buf,
+                            std::string& out) {
+  gz_header head{};
+  // The reset also refuses a stream that could not be started.
+  if (inflateReset(&z) != Z_OK || inflateGetHeader(&z, &head) != Z_OK) {
+    return InflateError(z, head);
+  }
+  if (rest.empty()) return merrors::ErrEOF;
+  for (;;) {
+    const size_t given = std::min(rest.size(), kInPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(given);
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    rest.remove_prefix(given - z.avail_in);
+    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+    if (rc == Z_STREAM_END) return {};
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return InflateError(z, head);
+    // With room left in `buf`, zlib holds no more output: it wants input that is not there.
+    if (rest.empty() && z.avail_out > 0) return merrors::ErrUnexpectedEOF;
+  }
+}
 }  // namespace
 
 GunzipReader::GunzipReader(mhttp::BodyPtr body)
     : body_(std::move(body)), in_(kInPiece), out_(kOutPiece) {
-  // 16 + 15: a gzip wrapper only, the largest window.
-  ready_ = inflateInit2(&z_, 16 + 15) == Z_OK && inflateGetHeader(&z_, &head_) == Z_OK;
+  ready_ = inflateInit2(&z_, kGzipWindow) == Z_OK && inflateGetHeader(&z_, &head_) == Z_OK;
   if (!ready_) err_ = merrors::New("gzip: cannot start decoding");
 }
 
@@ -47,13 +83,7 @@
     if (rc == Z_STREAM_END) {
       end_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      if (head_.done != 1) {
-        err_ = merrors::New("gzip: bad header");
-      } else if (z_.msg && std::strstr(z_.msg, "check")) {
-        err_ = merrors::New("gzip: checksum mismatch");
-      } else {
-        err_ = merrors::New("gzip: corrupt compressed data");
-      }
+      err_ = InflateError(z_, head_);
     }
   }
 }
@@ -88,23 +118,21 @@
 merrors::Error GunzipReader::Close() { return body_ ? body_->Close() : merrors::Error(); }
 
 std::optional<std::string> Gunzip(const std::string& bytes, std::string& error) {
-  GunzipReader reader(std::make_shared<mio::BytesReader>(bytes));
-  if (merrors::Error err = reader.ReadHeader()) {
-    error = err.Text();
-    return std::nullopt;
-  }
+  z_stream z{};
+  inflateInit2(&z, kGzipWindow);  // DecodeMember reports a failed start
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&z, inflateEnd);
+  std::string_view rest = bytes;
   std::string out;
   // On the heap: callers run on tasks with small stacks.
   std::vector<uint8_t> buf(kOutPiece);
-  for (;;) {
-    auto n = reader.Read(buf);
-    if (!n) {
-      if (merrors::Is(n.error(), merrors::ErrEOF)) return out;
-      error = n.error().Text();
+  // Members may lie end to end; bytes after one that begin no other (padding) are ignored.
+  do {
+    if (merrors::Error err = DecodeMember(z, rest, buf, out)) {
+      error = err.Text();
       return std::nullopt;
     }
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  } while (rest.starts_with(kGzipMagic));
+  return out;
 }
 
 }  // namespace vellicor::httpservice
